The meaning of a symmetry mode string is spelled out three times. setSymmetryMode and parseSymmetryModeStr each handle the empty mode, "P" and the leading H with their own branches, and segmentIsOnHSymPlane compares the stored text with "H" itself. A change to one can silently leave the others behind, so the remesher and the static parser could disagree about the same setting. Please rewrite the mode handling so that these rules are stated in one place and all three functions rely on it. Results must stay exactly as they are for every mode string.

The question here is what a mode string such as "X", "HX", "P" or "" means, and who decides it. Today setSymmetryMode decides it for the members of KRAutoRetopoAlgo, and parseSymmetryModeStr decides it again for callers that only want the axis flags and the half-space flag. The two share axesOfString for the letters, but nothing else.

In setSymmetryMode the empty mode and "P" share one early branch, which separates them only through symmetryOn = !mode.empty(). That branch stores the text and returns. Every other text falls through to a second block, which stores the text again, reads the axes and derives three more values from halfSpaceSymmetry. A reader has to merge both blocks mentally to learn that there are really four kinds of mode.

parseSymmetryModeStr repeats the same early test and the same startsWith("H", true). It gives the same answers as the setter today, but only because two people, or one person twice, wrote the same conditions. If a new axis-free mode were added beside "P", the setter could learn it while the static parser went on treating it as something else.

The third copy is less obvious. segmentIsOnHSymPlane compares symmetryModeStr with "H" to decide that all three planes count. That is a rule about the mode language, not about geometry, yet it sits at the top of a tolerance test. I want it next to the other mode rules.

My plan is a small file-local record, ParsedSymmetryMode, holding a kind and the three axis flags. The kind is one of kOff, kPlain, kHalfSpace and kMirrored, and it is chosen in one function. Short questions on the record, namely isHalfSpace, isMirrored and turnsSymmetryOn, then translate the kind into the booleans that the class already has. Both public functions parse first and copy afterwards.

A smaller option would be to let setSymmetryMode call parseSymmetryModeStr. That removes part of the duplication, but the static function only reports axes and half-space. It cannot tell "" from "P", because both give no axes and no half-space flag, while the setter must leave symmetryOn false for the first and set it for the second. The setter would still need its own test of the text, so I prefer a record that carries the full answer. The signature of parseSymmetryModeStr has to stay as it is, and so does everything the header declares.

I also considered storing the parsed record on the object, so that segmentIsOnHSymPlane could read it. That needs a new member in the header, and it would sit beside symAxis and halfSpaceSymmetry as a second source for the same facts. A file-local type avoids both problems.

The axis letters no longer need a guard for the empty mode and "P". Neither text contains X, Y or Z, so the search gives three false flags by itself, which is what the explicit clearing produces now. Each parse starts from a fresh record and the copy overwrites all three entries, so no flag from an earlier mode can survive in symAxis.

Take "HX" in setSymmetryMode. Under the present lines it skips the early branch, sets symAxis to true, false, false, makes halfSpaceSymmetry true, and leaves symmetryOn and mirrorOutputAtEnd false with symmetryUse at 0. Under the new lines the kind is kHalfSpace, so isHalfSpace is true while turnsSymmetryOn and isMirrored are false. The members therefore receive the same seven values.

Take "P" as the second example. The present early branch gives symmetryOn true, mirrorOutputAtEnd and halfSpaceSymmetry false, symmetryUse 0 and no axis. The new kind is kPlain: turnsSymmetryOn accepts it, isMirrored and isHalfSpace do not, and the letters are not found. For an empty mode the only difference is that turnsSymmetryOn is false, which again matches the current result.

Odd texts need the same care, because the setting arrives as free text: the runner passes settings.symmetryMode straight to setSymmetryMode. A text with no known letter, for instance "Q", turns on symmetry and final mirroring today without any axis, and the kind kMirrored keeps that. The prefix test stays case sensitive, so "hX" remains a mirrored mode on the X axis. Rejecting such texts may be worth a discussion, but it would change results and does not belong here.

For the plane test I add symPlaneAxesOf, which fills three flags from symAxis and the stored text: the named axes, or all three for exactly "H". I pass symAxis in instead of parsing symmetryModeStr again, because the function reads symAxis today and the segment test should not search the text for letters on each call. The exact comparison matters too. "HQ" names no axis but is not a bare "H", so it tests no plane today, and the helper keeps it that way.

The order of the axes and the tolerance comparisons in segmentIsOnHSymPlane stay untouched. The existing tests expect a segment at y = 3 to give -1 under "HX" and 1 under "H". With the helper, "HX" yields only the X flag, so the Y plane is skipped, and "H" yields all three, so the loop can reach Y. Copying the flags uses std::copy, which is why <algorithm> joins the includes.

Tests should pin the agreement itself: for "", "P", "X", "XZ", "H", "HX" and "hX", the axes and half-space flag from parseSymmetryModeStr should equal the members after setSymmetryMode. Setting "XZ" and then "P" on the same object is also worth a check, since it shows that old axis flags are cleared. The symmetry test already feeds c.text to both functions, so such cases probably fit there without new scaffolding.

@@ -1,21 +1,61 @@
 // The symmetry mode parsed from the "SymAxis" setting and the per-part
-// symmetry information.
+// symmetry information. What a mode string means is decided by
+// ParsedSymmetryMode and the functions next to it; the members only apply it.
 #include "remesher/core/KRAutoRetopoAlgo.h"
 
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 #include "framework3d/mesh/KRMeshChartsCache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Sets each axis flag by whether its capital letter occurs anywhere in mode, so "XZ" gives true,
-// false, true and letter order is irrelevant. Every entry is overwritten, so nothing from an
-// earlier mode survives.
-void axesOfString(bool* axes, const KRStringC& mode) {
+// What a mode string asks for.
+struct ParsedSymmetryMode {
+    enum class Kind {
+        kOff,        // "": everything off
+        kPlain,      // "P": symmetry on, without any axis, final mirroring or curvature symmetry
+        kHalfSpace,  // a leading H, as in "HX": planes of the half-space box, nothing mirrored
+        kMirrored,   // any other text, as in "X": symmetry on and the output mirrored at the end
+    };
+
+    Kind kind = Kind::kOff;
+    bool axes[3] = {false, false, false};
+
+    bool isHalfSpace() const { return kind == Kind::kHalfSpace; }
+    bool isMirrored() const { return kind == Kind::kMirrored; }
+    bool turnsSymmetryOn() const { return kind == Kind::kPlain || kind == Kind::kMirrored; }
+};
+
+// The H must be a capital: "hX" is a mirrored mode.
+ParsedSymmetryMode::Kind symmetryKindOf(const KRStringC& mode) {
+    if (mode.empty()) {
+        return ParsedSymmetryMode::Kind::kOff;
+    }
+    if (mode == "P") {
+        return ParsedSymmetryMode::Kind::kPlain;
+    }
+    return mode.startsWith("H", true) ? ParsedSymmetryMode::Kind::kHalfSpace : ParsedSymmetryMode::Kind::kMirrored;
+}
+
+// An axis is set when its capital letter occurs anywhere in mode, so "XZ" gives true, false, true
+// and letter order is irrelevant. The empty mode and "P" hold no such letter.
+ParsedSymmetryMode parsedSymmetryModeOf(const KRStringC& mode) {
+    ParsedSymmetryMode parsed;
+    parsed.kind = symmetryKindOf(mode);
     const char letters[3] = {'X', 'Y', 'Z'};
     for (int a = 0; a < 3; ++a) {
-        axes[a] = mode.find(letters[a]) != KRStringC::npos;
+        parsed.axes[a] = mode.find(letters[a]) != KRStringC::npos;
+    }
+    return parsed;
+}
+
+// The axes whose half-space plane counts: the named ones, or all three for exactly "H".
+void symPlaneAxesOf(bool* planeAxes, const bool* namedAxes, const KRStringC& mode) {
+    const bool allAxes = mode == "H";
+    for (int a = 0; a < 3; ++a) {
+        planeAxes[a] = allAxes || namedAxes[a];
     }
 }
 
@@ -35,35 +75,20 @@
 }  // namespace
 
 void KRAutoRetopoAlgo::setSymmetryMode(const KRStringC& mode) {
-    symAxis[0] = symAxis[1] = symAxis[2] = false;
-    // "P" turns symmetryOn on without any axis, final mirroring or curvature symmetry; an empty
-    // mode turns everything off.
-    if (mode.empty() || mode == "P") {
-        symmetryOn = !mode.empty();
-        mirrorOutputAtEnd = false;
-        halfSpaceSymmetry = false;
-        curvatureDirTemplate.symmetryUse = 0;
-        symmetryModeStr = mode;
-        return;
-    }
+    const ParsedSymmetryMode parsed = parsedSymmetryModeOf(mode);
     symmetryModeStr = mode;
-    axesOfString(symAxis, mode);
-    // A leading H excludes the mirrored modes: "HX" sets the X axis and halfSpaceSymmetry but
-    // leaves symmetryOn false, whereas "X" sets symmetryOn, mirrorOutputAtEnd and symmetryUse 1.
-    halfSpaceSymmetry = mode.startsWith("H", true);
-    symmetryOn = !halfSpaceSymmetry;
-    mirrorOutputAtEnd = !halfSpaceSymmetry;
-    curvatureDirTemplate.symmetryUse = halfSpaceSymmetry ? 0 : 1;
+    // All three entries are overwritten, so no axis of an earlier mode survives.
+    std::copy(parsed.axes, parsed.axes + 3, symAxis);
+    symmetryOn = parsed.turnsSymmetryOn();
+    halfSpaceSymmetry = parsed.isHalfSpace();
+    mirrorOutputAtEnd = parsed.isMirrored();
+    curvatureDirTemplate.symmetryUse = parsed.isMirrored() ? 1 : 0;
 }
 
 void KRAutoRetopoAlgo::parseSymmetryModeStr(bool* axes, bool& halfSpace, const KRStringC& mode) {
-    axes[0] = axes[1] = axes[2] = false;
-    halfSpace = false;
-    if (mode.empty() || mode == "P") {
-        return;
-    }
-    axesOfString(axes, mode);
-    halfSpace = mode.startsWith("H", true);
+    const ParsedSymmetryMode parsed = parsedSymmetryModeOf(mode);
+    std::copy(parsed.axes, parsed.axes + 3, axes);
+    halfSpace = parsed.isHalfSpace();
 }
 
 // Looks up the mirror of every face in the part's first chart and accepts the result only if all
@@ -122,10 +147,11 @@
 // Returns the first axis, in X, Y, Z order, whose maximum plane of halfSpaceBox holds the segment,
 // or -1. A bare "H" names no axis, so all three are tested.
 int KRAutoRetopoAlgo::segmentIsOnHSymPlane(const KRVec3f& a, const KRVec3f& b, float tolerance) const {
-    const bool allAxes = symmetryModeStr == "H";
+    bool planeAxes[3];
+    symPlaneAxesOf(planeAxes, symAxis, symmetryModeStr);
     const KRVec3f& plane = halfSpaceBox.m_max;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!allAxes && !symAxis[axis]) {
+        if (!planeAxes[axis]) {
             continue;
         }
         // b is compared with a, not with the plane, so it may lie up to twice the tolerance away:
